copy_file_new makes its copy under a temporary name so that the target's name never holds half a file, but it reports success without waiting for the bytes to reach the disk. After a power cut the target can therefore stand there empty or partial, and the next copy, which never overwrites, leaves it so. A copy should be on the disk before it takes the target's name, read-only files included. The temporary name also makes valid targets with very long names fail, and those should copy too. Existing targets must still be refused and attributes kept.

copy_file_new copies into a sibling file and moves that sibling to the target's name once CopyFileExW returns. The comment there gives the reason: a copy that ends midway must not stand under the target's name, because the next copy never overwrites and would leave it. That reasoning covers a process that dies. It does not cover a machine that loses power.

When CopyFileExW returns, the bytes may still be only in the system's cache. MoveFileExW is then called with flags of 0, so nothing in the sequence waits for the disk. The file system may record the new name before the data, and a power cut in between leaves a target that is short or full of zeros. Every later copy_file_new to that name then fails in MoveFileExW, so the damage stays until somebody deletes the file. The sibling operation write_then_rename already promises that the target's name never holds a partial file, not even after a power cut, and a copy deserves the same order of steps.

The second weakness is the temporary name itself. It is the target's name with a dot before it and ".partial" after it, which is nine UTF-16 units more. A single name on the usual Windows file systems can have 255 units, so any target whose name has 247 units or more gets a temporary name that cannot be created. The extended-length prefix does not help, because it lifts the limit on the whole path and not on one component.

For the first weakness I flush the temporary file between the copy and the move. FlushFileBuffers needs a handle with write access, and CopyFileExW gives none back, so the file has to be opened again. I considered a read and write loop of my own, which would keep a handle at hand, but CopyFileExW also carries the attributes over and removes a half-made copy itself. Giving that up to save one open is a bad trade.

Opening for writing has one trap. CopyFileExW keeps the read-only attribute, and a read-only file refuses write access. A plain open and flush would therefore make every copy of a read-only file fail, although such copies work today. So flush_copy reads the attributes, lifts read-only if it is set, opens the file, and puts the attributes back while the handle is open. Access is checked when the handle is opened, so the handle can still flush afterwards. The attribute is restored before the flush, and the target never appears without it.

If read-only is the only attribute, lifting it leaves a value of 0. I pass FILE_ATTRIBUTE_NORMAL in that case, since that is the documented way to say that no attribute is set.

Some file systems, probably certain network ones, do not implement flushing and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Copies to such places succeed today and should go on succeeding, so those two answers count as success. Every other flush error is a real failure: it goes through the existing branch that removes the temporary file and returns the error.

The move gets MOVEFILE_WRITE_THROUGH, which asks the system not to return before the move is done on the disk. I still leave out MOVEFILE_REPLACE_EXISTING, so whatever stands at the target stays there and the call fails as it does now. The cost is that a copy onto an existing target now waits for a flush before it is refused. An earlier check could avoid that wait, but it could also change which error is returned when the source is missing as well, so I leave the order alone.

For the long names I cut the target's name only where the full temporary name would exceed 255 units. Cutting alone would give two long names with the same beginning the same temporary name, so one copy could remove the other's file. A short checksum of the whole name after the cut keeps them apart in practice. I compute it in the function instead of using std::hash, because std::hash need not give the same value in another run, and the same target must lead to the same temporary name for a leftover to be found and removed. The cut also avoids splitting a surrogate pair.

Take a target a.zip whose source has the attributes 0x21, read-only and archive. Under the present lines the copy goes to .a.zip.partial and is moved at once, with nothing flushed. Under the new lines the temporary name is the same, the attributes become 0x20 for the opening and 0x21 again before the flush, and only then does the move happen. The result has the same name and the same attributes, but its content is on the disk first.

Now take a target name of 250 units. Today the temporary name has 1 + 250 + 8 = 259 units, and CopyFileExW fails. With a checksum of ten digits, the tail with its tilde has 11 units, so 235 units of the name are kept and the temporary name has exactly 255. A target name of 246 units gives 255 without any cut and keeps the temporary name that it has now.

path_kind already opens an existing object with all sharing flags and FILE_FLAG_BACKUP_SEMANTICS, which is the same open that the flush needs apart from the access. I move that call into open_existing and let both use it. It returns a FileHandle, whose none value of -1 matches INVALID_HANDLE_VALUE. path_kind then no longer needs to save the error around its CloseHandle, because the error is read before the handle is destroyed. Its results stay the same: the missing case, the other errors, and the choice between folder and file.

The fault hook after the copy now stands before the flush and the move together. I do not add a second hook for the flush, because that would shift the count of calls that a fault plan may rely on. An injected error there skips both steps and removes the temporary file, as it does now. If the process ends while read-only is lifted, only the temporary file is affected, and the next copy to that target removes it first.

A test cannot cut the power, but it can pin down what surrounds the flush. A read-only source should copy, and its copy should still be read-only with the same bytes. A target name of 250 units should copy and leave no temporary file behind, and so should one of 246 and one of 247 units, which lie on either side of the limit. An existing target should still fail with its content untouched. Two long names that differ only in their last unit should both copy with their own content.

@@ -1,8 +1,13 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/directory.hpp"
 #include "platform/directory_windows.hpp"
 #include "platform/fault_point.hpp"
+#include "platform/files.hpp"
 #include "platform/wide_windows.hpp"
 
 namespace launcher::platform {
@@ -13,6 +18,61 @@
 std::unexpected<OsError> failure(DWORD code) { return std::unexpected(os_error(static_cast<int>(code))); }
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens the file or folder at the path, following links and sharing every
+// access. On failure the handle is none and GetLastError() tells why.
+FileHandle open_existing(const std::filesystem::path& path, DWORD access) {
+  return FileHandle(reinterpret_cast<std::intptr_t>(
+      CreateFileW(extended_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+}
+
+// The longest name a single file can have, in UTF-16 units.
+constexpr std::size_t max_name_length = 255;
+
+// Where a copy is made before it takes the target's name: beside the target,
+// its name between "." and ".partial". Where that is too long, the target's
+// name is cut and a checksum of the whole of it follows the cut, which keeps
+// long names with the same beginning apart. The same target always gives the
+// same path, so what an ended copy left is found again.
+std::filesystem::path partial_path(const std::filesystem::path& to) {
+  const std::wstring suffix = L".partial";
+  std::wstring name = to.filename().wstring();
+  if (1 + name.size() + suffix.size() > max_name_length) {
+    std::uint32_t sum = 2166136261u;  // FNV-1a, over UTF-16 units
+    for (const wchar_t unit : name) sum = (sum ^ static_cast<std::uint32_t>(unit)) * 16777619u;
+    const std::wstring tail = L"~" + std::to_wstring(sum);
+    std::size_t kept = max_name_length - 1 - tail.size() - suffix.size();
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;  // never half a pair
+    name.resize(kept);
+    name += tail;
+  }
+  return to.parent_path() / (L"." + name + suffix);
+}
+
+// Waits until a finished copy is on the disk; 0 or the error.
+DWORD flush_copy(const std::filesystem::path& copy) {
+  const std::wstring name = extended_path(copy);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  // Flushing needs write access, which a read-only file refuses: the attribute
+  // is lifted for the opening only. The open handle keeps its access.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(name.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+      return GetLastError();
+  }
+  const FileHandle file = open_existing(copy, GENERIC_WRITE);
+  if (!file) return GetLastError();
+  if (read_only && !SetFileAttributesW(name.c_str(), attributes)) return GetLastError();
+  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(file.get()))) {
+    const DWORD error = GetLastError();
+    // A file system that knows no flushing is no reason to fail the copy.
+    if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,19 +139,14 @@
 std::expected<PathKind, OsError> path_kind(const std::filesystem::path& path) {
   LAUNCHER_FAULT(fault, return std::unexpected(*fault));
   // Opening the object itself follows links, as the query must.
-  HANDLE h =
-      CreateFileW(extended_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const FileHandle file = open_existing(path, 0);
+  if (!file) {
     const DWORD error = GetLastError();
     if (is_missing(error)) return PathKind::missing;
     return failure(error);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL ok = GetFileInformationByHandle(h, &info);
-  const DWORD error = GetLastError();
-  CloseHandle(h);
-  if (!ok) return failure(error);
+  if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(file.get()), &info)) return last_error();
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::folder : PathKind::file;
 }
 
@@ -122,11 +177,12 @@
 std::expected<void, OsError> copy_file_new(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
   LAUNCHER_FAULT(fault, return std::unexpected(*fault));
-  // Copied under a name of its own and moved to the target's once whole, so a
-  // copy ended midway never stands under the target's name (where the next
-  // copy, which never overwrites, would leave it). What an ended copy left
-  // there is removed first (its read-only attribute too).
-  const std::filesystem::path partial = to.parent_path() / (L"." + to.filename().wstring() + L".partial");
+  // Copied under a name of its own and moved to the target's once whole and on
+  // the disk, so a copy ended midway, by a power cut too, never stands under
+  // the target's name (where the next copy, which never overwrites, would
+  // leave it). What an ended copy left there is removed first (its read-only
+  // attribute too).
+  const std::filesystem::path partial = partial_path(to);
   (void)remove_file(partial);
   // CopyFileExW keeps the attributes and removes a half-made copy itself.
   if (!CopyFileExW(extended_path(from).c_str(), extended_path(partial).c_str(), nullptr, nullptr, nullptr,
@@ -134,8 +190,10 @@
     return last_error();
   DWORD error = 0;
   LAUNCHER_FAULT(fault, error = static_cast<DWORD>(fault->code));
+  if (error == 0) error = flush_copy(partial);
   // Without MOVEFILE_REPLACE_EXISTING: what stands at the target stays.
-  if (error == 0 && !MoveFileExW(extended_path(partial).c_str(), extended_path(to).c_str(), 0))
+  if (error == 0 && !MoveFileExW(extended_path(partial).c_str(), extended_path(to).c_str(),
+                                 MOVEFILE_WRITE_THROUGH))
     error = GetLastError();
   if (error != 0) {
     (void)remove_file(partial);
